HttpGetToFile fails as soon as a server answers with a redirect, so a file that has moved to another path or mirror cannot be downloaded, even though the server says where it is. It should follow 301, 302, 303, 307 and 308 answers that carry a location, absolute or relative, up to five in a row, as long as they lead to http URLs. A redirect to another scheme must still fail, with an error that says so. When the transfer fails after a redirect was followed, the error should also say how many were followed, because the log shows only the requested URL.

HttpGetToFile builds one HTTPClientSession for the host in the URL, sends one GET and compares the status with HTTP_OK. Every other status ends the call with Error set to "HTTP " plus the number. A redirect is therefore treated like a 404, although its Location header says where the file can be fetched. HTTPClientSession performs a single exchange here and leaves the interpretation of a 302 to its caller, so following it is this function's job.

Take a GET for /a.zip that is answered with 302 and Location /b.zip, where /b.zip answers 200 with the file. Today the result has Code -1, HttpStatus 302 and Error "HTTP 302", and the server is never asked for /b.zip. With redirects followed, the second request goes out, its body is written to the target, and the result has Code 0 and HttpStatus 200.

The main constraint is object lifetime. The body stream returned by receiveResponse reads from the session, so the session that delivers the final answer has to stay alive until the body has been copied. A loop with a local session in its body would destroy that session too early. I therefore put the session, the response and a pointer to the body into one small struct, HttpExchange, whose constructor sends the request and receives the answer. The session and its stream then always live and end together.

The function holds that struct in a std::optional and calls emplace for each step. Assigning a fresh unique_ptr would be the obvious alternative, but it constructs the new exchange while the old one still exists, so two connections would be open at once. A small server that handles one connection at a time could stall on that. The emplace call destroys the old exchange first, which also means that the unread body of a redirect is dropped with its connection. Each step gets a new HTTPResponse as well, so no header of an earlier answer can leak into the later length check.

Another option is to reuse one session and change its host and port between requests. That would require draining the redirect's body and then dealing with whether the connection is still open. A new connection per step costs little for a download and leaves no such state to handle. Recursion into HttpGetToFile would also work, but it would need an extra parameter for the count, and the public signature has to stay as it is.

I follow 301, 302, 303, 307 and 308, because for a GET they all mean the same thing: send a GET to the location given. A 304 is not a pointer to another place, and a 300 offers a choice, so both keep failing as they do now. A redirect status with a missing or empty Location cannot be followed either. It falls through to the existing status check and still gives "HTTP 302", exactly as today.

The Location value may be relative, so it has to be resolved against the URL that was just requested, not always against the first one. Poco::URI already does this with resolve, which replaces the whole URL for an absolute value and only the path and query for a value such as /b.zip. Updating uri in place at each step gives the correct base for the next one. If the value cannot be parsed, Poco throws, and the existing handler turns that into an error text.

The scheme check must apply to each new URL as well. The first URL is rejected unless it is http with a host, and a redirect to https would otherwise open a plain session to the https port and fail in a confusing way. I move the condition into IsHttpUrl and use it in both places. The first URL keeps the text "not an http URL", while a redirect reports, for example, "HTTP 302 to a URL that is not http". The location itself stays out of the text, because its query may hold a token and the caller masks only the URL that it requested.

Two servers can redirect to each other forever, so there has to be a limit. Five redirects are enough for a moved path plus a mirror or two, and a longer chain is most likely a loop. If a URL keeps answering 302 with its own address, the function sends six requests and then reports the last answer as "HTTP 302 after 5 redirects". The timeout applies to each exchange separately, so a slow chain can take correspondingly longer than a single request.

Error texts need some care, because the download module logs HttpStatus, Error and the masked URL of the job. If the requested URL redirects and the new place answers 404, the line would suggest that the requested URL is missing. I append the number of followed redirects, so the text becomes "HTTP 404 after 1 redirect". The same suffix goes on "connection ended early" and on both exception handlers. It is empty when the count is 0, so these texts stay the same without a redirect.

The counter is declared before the try block so that the handlers can read it. It is increased before the next connection is opened, so a refused connection at the new place already counts that redirect. In that case HttpStatus keeps the redirect's status, for example 302. That is consistent with the header's statement that 0 means no answer came, because one did come.

Tests should cover a relative and an absolute Location, and should check the file's content and HttpStatus 200. They should also cover a URL that redirects to itself, a redirect to https, a redirect without a Location, and a redirect to a missing page, each with its error text. In all the failing cases the target must not appear. The case with no redirect should keep its present error text, which protects the log format for ordinary failures.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with Poco on the calling thread and reports failures of the transfer, exceptions
  * included, in the result struct. Code stays -1 until the rename has worked, so every earlier exit
- * counts as a failure without setting it. A second function hides tokens in URLs meant for the
+ * counts as a failure without setting it. A few redirects in a row are followed as long as they
+ * lead to http URLs. A second function hides tokens in URLs meant for the
  * log.
  */
 #include "org/download/HttpFileGet.h"
@@ -16,6 +17,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// A moved path plus a mirror or two stays below this; a longer chain is most likely a loop.
+constexpr int kMaxRedirects = 5;
+
+// One GET and its answer. The body reads from the session, so the two have to live equally long.
+struct HttpExchange {
+  HttpExchange(const Poco::URI& uri, int timeoutSeconds) : Session(uri.getHost(), uri.getPort()) {
+    Session.setTimeout(Poco::Timespan(timeoutSeconds, 0));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    Session.sendRequest(request);
+    Body = &Session.receiveResponse(Response);
+  }
+
+  Poco::Net::HTTPClientSession Session;
+  Poco::Net::HTTPResponse Response;
+  std::istream* Body = nullptr;
+};
+
+bool IsHttpUrl(const Poco::URI& uri) {
+  return uri.getScheme() == "http" && !uri.getHost().empty();
+}
+
+// Whether the answer names another place for the same GET. Without a location there is nothing to
+// follow, and the status counts as a plain failure.
+bool IsRedirect(const Poco::Net::HTTPResponse& response) {
+  const int status = static_cast<int>(response.getStatus());
+  return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
+         !response.get("Location", "").empty();
+}
+
+// The end of an error text, since the log names only the requested URL: "HTTP 404" becomes
+// "HTTP 404 after 1 redirect". Empty when no redirect was followed.
+std::string RedirectNote(int redirects) {
+  if (redirects == 0) return "";
+  return " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+}  // namespace
 
 HttpFileGetResult HttpGetToFile(const std::string& url, const std::string& targetPath,
                                 int timeoutSeconds) {
@@ -23,22 +66,32 @@
   const std::filesystem::path target(targetPath);
   const std::filesystem::path part(targetPath + ".part");
   std::error_code error;
+  int redirects = 0;  // followed so far
   try {
     Poco::URI uri(url);
-    if (uri.getScheme() != "http" || uri.getHost().empty()) {
+    if (!IsHttpUrl(uri)) {
       result.Error = "not an http URL";
       return result;
     }
-    Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
-    session.setTimeout(Poco::Timespan(timeoutSeconds, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
-    result.HttpStatus = static_cast<int>(response.getStatus());
+    std::optional<HttpExchange> exchange;
+    for (;; ++redirects) {
+      // Closes the connection of the previous answer before it opens the next one.
+      exchange.emplace(uri, timeoutSeconds);
+      result.HttpStatus = static_cast<int>(exchange->Response.getStatus());
+      if (!IsRedirect(exchange->Response) || redirects == kMaxRedirects) break;
+      // A relative location counts from the URL that gave this answer.
+      uri.resolve(exchange->Response.get("Location"));
+      if (!IsHttpUrl(uri)) {
+        // The location stays out of the text: its query may hold a token.
+        result.Error = "HTTP " + std::to_string(result.HttpStatus) +
+                       " to a URL that is not http" + RedirectNote(redirects);
+        return result;
+      }
+    }
+    const Poco::Net::HTTPResponse& response = exchange->Response;
+    std::istream& in = *exchange->Body;
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-      result.Error = "HTTP " + std::to_string(result.HttpStatus);
+      result.Error = "HTTP " + std::to_string(result.HttpStatus) + RedirectNote(redirects);
       return result;
     }
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
@@ -67,7 +120,7 @@
     const std::streamsize expected = response.getContentLength();
     if (in.bad() ||
         (expected != Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH && expected != result.Bytes)) {
-      result.Error = "connection ended early";
+      result.Error = "connection ended early" + RedirectNote(redirects);
       std::filesystem::remove(part, error);
       return result;
     }
@@ -81,9 +134,9 @@
     }
     result.Code = 0;
   } catch (const Poco::Exception& e) {
-    result.Error = e.displayText();
+    result.Error = e.displayText() + RedirectNote(redirects);
   } catch (const std::exception& e) {
-    result.Error = e.what();
+    result.Error = e.what() + RedirectNote(redirects);
   }
   // Cleans up after an exception, which skips the removals above.
   if (result.Code != 0) std::filesystem::remove(part, error);
